When an SDK is removed, the templates in its folder are unregistered and one other SDK of the same version is asked to supply them. That SDK may have no templates folder, or only some of the lost templates. The rest then disappear from the installed templates, although another registered SDK of that version still carries them. Removing an SDK should keep every template it carried that any remaining SDK of the same version can supply, and should stop asking further SDKs once all of them are back. SDKs of other versions should still not be used.

When an SDK is about to go, onSdkAboutToBeRemoved unregisters the templates in its folder and then looks for a replacement. The loop at the end of the function walks sdkRegistry_->entries(), skips the SDK being removed, and calls onSdkAdded for the first entry whose version compares equal. Then it breaks. Nothing checks whether that import has brought back any of the ids in carried.

The break treats equal version as equal content, and that does not follow. onSdkAdded returns at once for an SDK without a recorded path, and otherwise imports the "templates" folder inside the SDK's own folder. An SDK of the same version may have no such folder, or may hold fewer templates than the removed one. In either case the loop is satisfied although templates are still missing. The entries come from a QHash, so which equal SDK is met first is arbitrary, and the same set of SDKs may work in one run of the program and lose templates in another.

Take three SDKs a, b and c, all of version "5.1.0". SDK a carries templates t1 and t2, b has no templates folder, and c has copies of both that were refused earlier as AlreadyExists. When a is removed, carried holds t1 and t2. If the walk meets b first, the present code calls onSdkAdded(b), gains nothing and breaks, so both templates stay unregistered while c has them on disk. With the new loop, b is tried, allRegistered returns false, c is tried, t1 and t2 are registered again, and the loop ends.

A partial match fails in the same way. If b has t1 and c has t1 and t2, meeting b first restores t1 and loses t2 today. With the new loop, t2 is still missing after b, so c is imported as well. Its copy of t1 is refused as AlreadyExists, which import() ignores, so t1 stays registered from b and t2 comes from c. The restored templates may therefore end up registered from more than one SDK, which is right when no single SDK has them all.

The condition for stopping is what really needs to change. I ask the template registry whether it contains each id in carried, and leave the loop once it contains them all. If the first SDK supplies everything, only that SDK is imported, as now. If some template exists in no other SDK of that version, every equal SDK is tried once and the loop simply runs out. That costs a few extra folder scans on a rare action, which I accept.

I could drop the break and import every equal SDK without checking. The registry would probably end up with the same templates, since repeated copies are refused. However, it would scan folders needlessly in the common case where the first SDK is enough. Ranking the SDKs, for instance by preferring one with a templates folder, would not cover the partial case either, because two SDKs may each hold a different part of what was lost.

Continuing after an import makes the iterator a concern. Today the loop copies the key, calls onSdkAdded and breaks, so the iterator is not used after the import. An import makes the template registry emit its signals, and whatever listens to them could in principle reach the SDK registry. So I gather the matching ids before the first import, in otherSdksOfSameVersion, and loop over that list. If an SDK on the list were gone by its turn, find() would give an entry with an empty path and onSdkAdded would skip it.

The rule for which SDKs qualify stays exactly as it is. The SDK being removed is skipped because it is still registered and equals its own version, and its folder is about to go. Versions that cannot be compared give an empty optional, which differs from 0, so they do not count as equal. I do not widen the search to other versions, since a template that came with one engine release should not be taken from another release's folder. Both checks move into the helper together with the comments that explain them.

Both helpers belong in an unnamed namespace inside Private, because they only read the registries and need no declaration anywhere else. Some comments have to follow the new behaviour. The one above onSdkAboutToBeRemoved speaks of a single other SDK, and the introduction at the top should say where the templates of a removed SDK may come from. The comment on onSdkAdded should mention that it also runs for SDKs registered earlier.

A test should register three SDKs of one version, with one of the remaining two lacking a templates folder, remove the SDK whose templates are registered, and expect all of them to be registered from the last SDK's folder. Because the hash order is arbitrary, that case alone may pass by luck with the present loop. A case where the two remaining SDKs each hold a different one of the lost templates is stronger, since it fails today in either order. A further case should check that an SDK of another version supplies nothing.

@@ -5,7 +5,8 @@
  * to handlers that update the registry. Registry signals in turn update the catalogue, whose
  * models the views read directly or through proxies. initialize() opens a session by connecting
  * those signals and replaying what is already registered, and reset() closes it by cutting them
- * and clearing the catalogue. Templates found in an SDK's own folder come and go with that SDK.
+ * and clearing the catalogue. Templates found in an SDK's own folder come and go with that SDK,
+ * unless other SDKs of the same version carry them too and can supply them in its place.
  */
 #include "app/template/TemplatePresenter.h"
 
@@ -57,6 +58,36 @@
     prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return candidate.startsWith(prefix);
 }
+
+namespace {
+
+// The registered SDKs whose version equals that of `sdkId`, without that SDK itself. A separate
+// list, so the caller holds no iterator into the registry while it imports.
+QVector<QByteArray> otherSdksOfSameVersion(const Pk::SdkRegistry& registry, const QByteArray& sdkId)
+{
+    const QString version = QString::fromUtf8(registry.find(sdkId).package.version);
+    QVector<QByteArray> ids;
+    for (auto it = registry.entries().cbegin(); it != registry.entries().cend(); ++it) {
+        // An SDK being removed is still in the registry and equals its own version; without this
+        // check its templates could be imported again from the folder about to go.
+        if (it.key() == sdkId)
+            continue;
+        // Versions that cannot be compared give an empty optional, which differs from 0, so they
+        // do not count as equal.
+        if (Utils::compareVersions(QString::fromUtf8(it->package.version), version)
+            == std::optional<int>(0))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+bool allRegistered(const Pk::TemplateRegistry& registry, const QVector<QByteArray>& ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(),
+                       [&](const QByteArray& id) { return registry.contains(id); });
+}
+
+} // namespace
 
 } // namespace Private
 
@@ -459,7 +490,8 @@
 }
 
 // Imports the "templates" folder inside the SDK's own folder. An SDK without a recorded path is
-// skipped, since the joined path would then not point into any SDK.
+// skipped, since the joined path would then not point into any SDK. Also run for SDKs registered
+// earlier, when they may have to replace the templates of one being removed.
 void TemplatePresenter::onSdkAdded(const QByteArray& sdk_id)
 {
     const QString folder = sdkRegistry_->find(sdk_id).path;
@@ -469,8 +501,8 @@
 }
 
 // Runs while the SDK is still registered, because its path and version are read from the entry.
-// Templates lying in its folder are unregistered, and another SDK of the same version is then
-// given the chance to supply them.
+// Templates lying in its folder are unregistered, and the other SDKs of the same version are then
+// asked in turn to supply them, until none is missing.
 void TemplatePresenter::onSdkAboutToBeRemoved(const QByteArray& sdk_id)
 {
     if (sdk_id.isEmpty() || !sdkRegistry_->contains(sdk_id))
@@ -492,22 +524,14 @@
     // If the SDK carried no templates, nothing was lost and no replacement is needed.
     if (carried.isEmpty())
         return;
-    const QString version = QString::fromUtf8(sdk.package.version);
-    for (auto it = sdkRegistry_->entries().cbegin(); it != sdkRegistry_->entries().cend(); ++it) {
-        // The SDK being removed is still in the registry and equals its own version; without this
-        // check its templates could be imported again from the folder about to go.
-        if (it.key() == sdk_id)
-            continue;
-        // Versions that cannot be compared give an empty optional, which differs from 0, so they
-        // do not count as equal.
-        if (Utils::compareVersions(QString::fromUtf8(it->package.version), version)
-            == std::optional<int>(0)) {
-            // Only the first SDK of equal version is imported. Its copies may have been refused
-            // earlier as AlreadyExists while the removed SDK's were registered.
-            const QByteArray other = it.key();
-            onSdkAdded(other);
+    // Their copies may have been refused earlier as AlreadyExists while the removed SDK's were
+    // registered. An SDK of equal version need not carry the same templates, or any at all, so
+    // one import is not always enough.
+    const QVector<QByteArray> others = Private::otherSdksOfSameVersion(*sdkRegistry_, sdk_id);
+    for (const QByteArray& other : others) {
+        onSdkAdded(other);
+        if (Private::allRegistered(*registry_, carried))
             break;
-        }
     }
 }
 
